The ComponentInfo tests spell out their setup by hand. Image and chunk parts are assembled field by field although the shared GenDC test helpers already build them, and each successful fill repeats the step of blanking the record and filling it from a component. That buries what the cases differ in, and a forgotten blanking step would let one component's values pass as the next one's. Make the setup short and uniform, and keep the existing checks as strict as they are. The case with part type 0x4203 should also check its padding, as the other two first-part kinds do.

These tests care about a few numbers per case: a part type, a format code, an image size, a Size field, a padding value. The present setup hides those numbers among assignments. Both 2D cases declare a `TPart p` and set its format, data and two sizes on separate lines. The test of first-part kinds does the same for three parts in a row, with sixteen lines of declarations and assignments before the container is built.

Most of that work is already done elsewhere. The shared byte-level helpers in `gendc_test` offer `ImagePart`, which takes a format, two sizes and a number of bytes per pixel, and `ChunkPart`, which wraps a chunk area with type 0x4000, format 0x01080116 and a Size equal to the area's length. The tests call `gendc_test::Build` and `gendc_test::ChunkArea` from the same place, so using the other two needs no new dependency.

The values carry over exactly. `ImagePart(kCoord3D_ABC32f, 2, 2, 12)` gives 2 × 2 × 12 = 48 data bytes, the length that `Bytes(48, 0)` gives now. `ImagePart(kMono12, 2, 2, 2)` gives 8 bytes, and `ImagePart(0x0BADF00D, 3, 2, 1)` gives 6, again the present lengths. `ImagePart` sets type 0x4200, which is also the default of `TPart`, so the first two parts keep their type. The third one needs its type set to 0x4203 afterwards, and I keep that as one visible assignment.

One thing does change: the content of the data. `ImagePart` fills its bytes with a pattern, `i * 13 + 1` cut to 8 bits, instead of what `Bytes` produces from 0. The record holds header values, the data size and a format name, and none of its fields carries pixel content. The different bytes therefore cannot reach a checked value.

For the chunk part, `ChunkPart` sets the same four fields that the test sets by hand. `kData8` is 0x01080116, the format it writes, and its Size is the length of the area, as in `chunk.size = chunk.data.size()`. I pass it the same `ChunkArea` expression with one `kCrcChunkId` chunk, so this part comes out byte for byte the same.

The shared helpers have nothing for a plain 1D part, and two tests need one. I add a small local `LinearPart` that takes the type, the number of data bytes and the Size field. Size is a separate argument because both cases depend on it differing from the data length: 17 against 20 bytes in one, and more than 32 bits in the other. A helper that derived Size from the data would be shorter, but it would remove the very thing these cases examine. The format stays at its default of 0, which is what the 0x41F0 part sets explicitly today and what the 0x4100 part already relies on.

That also simplifies the large 1D case. Today it builds the part with a Size of 0 and then writes 2^32 + 5 at offset 40 of the part header. `Build` writes the Size field at that same offset for a 0x4100 part, whose usual header is 64 bytes, so passing `(1ULL << 32) + 5` to `LinearPart` produces the same header bytes. The two data-size writes must remain, because the container is built with 8 data bytes while the headers have to claim 2^32 + 64. I split the comment accordingly, so that each number is explained where it is set.

The other repetition is the successful fill. Four of these fills set `info` to `Blank(136)` and then call `FillComponentInfo` with the component index written twice, once for `GetComponent` and once as the index argument. A local `FillBlank` takes the scan, the index and the record, blanks the record, and returns the function's result. The index is then given once, so the component and the reported index cannot drift apart.

Blanking inside the helper matters for more than brevity. In the test of first-part kinds, one `info` serves three components. The chunk component leaves `paddingY` at 0, and the linear component is also expected to report 0 there. If the blanking before the second fill were ever forgotten, a function that skipped `paddingY` would still pass on the value left from the first fill. With the helper, the field starts as 0xA5A5 before each of these fills.

I considered having the helper return a filled record and check the result itself. Inside a function with a return value, gtest's `ASSERT_EQ` does not compile, so the check would have to become `EXPECT_EQ`, and the test would go on to compare fields of a record that was never filled. Returning the result code keeps `ASSERT_EQ` in the test body, where a failure still stops the test at the right line. The refusal cases keep calling `FillComponentInfo` directly, since they need other record sizes, a null record or a null component.

For the first-part kinds, the interesting outcome is always the same group of four fields: `sizeX`, `sizeY`, `paddingX` and `paddingY`. I add `GeometryOf`, which returns them as a `std::array<uint32_t, 4>`, and compare it with an expected `Geometry`. The chunk case becomes 0, 0, 0, 0 and the linear case 17, 1, 7, 0, so the two can be compared at a glance. The array needs the `<array>` header. The expected value has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The cost is that a mismatch prints two lists of four numbers instead of naming one field. The comment on `Geometry` states the order, which makes the lists readable, and the comparison stays in the test body, so gtest reports the caller's line. A helper full of `EXPECT_EQ` lines would name the field but report a line inside the helper for all three components. I leave the field-by-field list of the 2D test alone, because there each named field is the subject.

Comparing all four values adds one thing. The 0x4203 part is checked today for 3 and 2 only, while the new expectation is 3, 2, 0, 0. `Build` fills its buffer with zeros and writes nothing into the padding fields of this part, and the test patches padding only in the other two parts. Zero is therefore the right value, and a padding field left unwritten would show up as 0xA5A5, which is 42405. The remaining values checked today are still checked with the same numbers.

Each test should pin down what it does now. The Mono12 fill still has to give 16 bits per pixel and its name, the chunk component still has to report `isMetadata` as 1 and `Data8`, and the large 1D part still has to come down to a `sizeX` of 5, the low half of 4294967301. `FillComponentInfo` itself is untouched. A failure after this change would therefore most likely point to a wrong helper argument, and the short calls make that easy to spot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,14 +35,36 @@
     return info;
 }
 
+// Blanks the record, fills it from the scan's component at index and returns FillComponentInfo's
+// result. Blanking before every fill keeps the values of one component from passing as those of
+// the next.
+int32_t FillBlank(const GenDCScan& scan, uint32_t index, ComponentInfo& info) {
+    info = Blank(136);
+    return FillComponentInfo(scan.GetComponent(index), index, &info);
+}
+
+// A 1D part with format 0. Its Size field is given apart from the number of data bytes, so that
+// the two can differ.
+TPart LinearPart(uint16_t type, size_t byteCount, uint64_t size) {
+    TPart part;
+    part.type = type;
+    part.data = Bytes(byteCount, 0);
+    part.size = size;
+    return part;
+}
+
+// The record's sizeX, sizeY, paddingX and paddingY, in that order. Compared as a whole, so that no
+// case checks the sizes and forgets the padding.
+using Geometry = std::array<uint32_t, 4>;
+
+Geometry GeometryOf(const ComponentInfo& info) {
+    return Geometry{info.sizeX, info.sizeY, info.paddingX, info.paddingY};
+}
+
 }  // namespace
 
 TEST(ComponentInfo, FillsEveryFieldOfA2DComponent) {
-    TPart p;
-    p.format = kCoord3D_ABC32f;
-    p.data = Bytes(48, 0);
-    p.sizeX = 2;
-    p.sizeY = 2;
+    const TPart p = gendc_test::ImagePart(kCoord3D_ABC32f, 2, 2, 12);
     // Component 1 has type id 4 and two 2x2 Coord3D_ABC32f parts of 48 bytes each, four points of
     // 12 bytes; componentAt[1] and partAt[1][0] are the byte offsets of its header and first part.
     auto c = gendc_test::Build(9, {{1, kMono12, {}}, {4, kCoord3D_ABC32f, {p, p}}});
@@ -100,11 +123,7 @@
 }
 
 TEST(ComponentInfo, Errors) {
-    TPart p;
-    p.format = kMono12;
-    p.data = Bytes(8, 0);
-    p.sizeX = 2;
-    p.sizeY = 2;
+    const TPart p = gendc_test::ImagePart(kMono12, 2, 2, 2);
     // Component 0 is Mono12 with one 2x2 part of 8 bytes; component 1 is Confidence16 with no
     // parts.
     auto scan = MakeScan(gendc_test::Build(1, {{1, kMono12, {p}}, {6, kConfidence16, {}}}).bytes);
@@ -128,33 +147,20 @@
     // first.
     EXPECT_EQ(FillComponentInfo(scan->GetComponent(1), 1, &info), -202);
 
-    info = Blank(136);
-    ASSERT_EQ(FillComponentInfo(scan->GetComponent(0), 0, &info), 0);
+    ASSERT_EQ(FillBlank(*scan, 0, info), 0);
     // Mono12 is 0x01100005, and bits 16 to 23 give 0x10, which is 16.
     EXPECT_EQ(info.bitsPerPixel, 16u);
     EXPECT_STREQ(info.pixelFormatName, "Mono12");
 }
 
 TEST(ComponentInfo, FirstPartKinds) {
-    TPart chunk;
     // A chunk part (type 0x4000) holding one CRC chunk, a linear part (type 0x41F0) whose size
     // field of 17 differs from its 20 data bytes, and a part (type 0x4203) whose format is not in
     // the table.
-    chunk.type = 0x4000;
-    chunk.format = kData8;
-    chunk.data = gendc_test::ChunkArea({{kCrcChunkId, Bytes(8, 0)}});
-    chunk.size = chunk.data.size();
-    TPart linear;
-    linear.type = 0x41F0;
-    linear.format = 0;
-    linear.data = Bytes(20, 0);
-    linear.size = 17;
-    TPart h264;
+    const TPart chunk = gendc_test::ChunkPart(gendc_test::ChunkArea({{kCrcChunkId, Bytes(8, 0)}}));
+    const TPart linear = LinearPart(0x41F0, 20, 17);
+    TPart h264 = gendc_test::ImagePart(0x0BADF00D, 3, 2, 1);
     h264.type = 0x4203;
-    h264.format = 0x0BADF00D;
-    h264.data = Bytes(6, 0);
-    h264.sizeX = 3;
-    h264.sizeY = 2;
     auto c = gendc_test::Build(1, {{0x8001, kData8, {chunk}}, {2, 0, {linear}}, {3, 0x0BADF00D, {h264}}});
     gendc_test::Put16(c.bytes, c.partAt[1][0] + 48, 7);  // 1D Padding
     // The padding field of the chunk part is set but must not reach the record.
@@ -162,47 +168,37 @@
     auto scan = MakeScan(c.bytes);
     ASSERT_TRUE(scan);
 
-    ComponentInfo info = Blank(136);
-    ASSERT_EQ(FillComponentInfo(scan->GetComponent(0), 0, &info), 0);
+    ComponentInfo info;
+    ASSERT_EQ(FillBlank(*scan, 0, info), 0);
     EXPECT_EQ(info.isMetadata, 1u);
-    EXPECT_EQ(info.sizeX, 0u);
-    EXPECT_EQ(info.sizeY, 0u);
-    EXPECT_EQ(info.paddingX, 0u);
-    EXPECT_EQ(info.paddingY, 0u);
+    EXPECT_EQ(GeometryOf(info), (Geometry{0, 0, 0, 0}));
     EXPECT_EQ(info.bitsPerPixel, 8u);
     EXPECT_STREQ(info.pixelFormatName, "Data8");
 
-    info = Blank(136);
-    ASSERT_EQ(FillComponentInfo(scan->GetComponent(1), 1, &info), 0);
+    ASSERT_EQ(FillBlank(*scan, 1, info), 0);
     // For the linear part, sizeX comes from the size field (17, not the 20 data bytes), sizeY is
     // 1, and the padding at offset 48 becomes paddingX.
-    EXPECT_EQ(info.sizeX, 17u);
-    EXPECT_EQ(info.sizeY, 1u);
-    EXPECT_EQ(info.paddingX, 7u);
-    EXPECT_EQ(info.paddingY, 0u);
+    EXPECT_EQ(GeometryOf(info), (Geometry{17, 1, 7, 0}));
     // Format 0 names InvalidPixelFormat; a code missing from the table names UnknownPixelFormat.
     EXPECT_STREQ(info.pixelFormatName, "InvalidPixelFormat");
 
-    info = Blank(136);
-    ASSERT_EQ(FillComponentInfo(scan->GetComponent(2), 2, &info), 0);
-    EXPECT_EQ(info.sizeX, 3u);
-    EXPECT_EQ(info.sizeY, 2u);
+    ASSERT_EQ(FillBlank(*scan, 2, info), 0);
+    // The padding fields of this part are left at zero in its header.
+    EXPECT_EQ(GeometryOf(info), (Geometry{3, 2, 0, 0}));
     EXPECT_STREQ(info.pixelFormatName, "UnknownPixelFormat");
 }
 
 // A 1D part whose size needs more than 32 bits: only the low half is
 // reported. The data is reserved address space, never touched.
 TEST(ComponentInfo, OneDimensionalSizeAbove32BitsKeepsItsLowHalf) {
-    TPart linear;
-    linear.type = 0x4100;
-    linear.data = Bytes(8, 0);
+    // A part size of 2^32 + 5, so the low 32 bits leave sizeX at 5.
+    const TPart linear = LinearPart(0x4100, 8, (1ULL << 32) + 5);
     auto c = gendc_test::Build(1, {{2, kData8, {linear}}});
     const uint64_t descriptor = c.dataAt[0][0];
-    // 2^32 + 64 bytes of data, with a part size of 2^32 + 5, so the low 32 bits leave sizeX at 5.
+    // The headers are patched to claim 2^32 + 64 bytes of data in place of the 8 built above.
     const uint64_t dataSize = (1ULL << 32) + 64;
     gendc_test::Put64(c.bytes, 32, dataSize);                   // container DataSize
     gendc_test::Put64(c.bytes, c.partAt[0][0] + 24, dataSize);  // part DataSize
-    gendc_test::Put64(c.bytes, c.partAt[0][0] + 40, (1ULL << 32) + 5);
     const size_t total = descriptor + dataSize;
     // MAP_NORESERVE reserves the space without committing memory; only the copied descriptor is
     // ever written.
